In the push-off, the player feels a haptic only for a tap that adds force. When the force is spent and the opponents push the line back towards the player's edge, the phone is silent, and it is also silent when a contestant goes over an edge. A player who is tapping hard and not studying the platform misses both. Please add light pulses while the team is being pushed back close to its own edge, quickening as the edge nears, and a haptic for each fall that leaves the side standing, different for the two teams. Movement, counting and the result must stay as they are.

The contest gives haptic feedback in one situation only. A tap that finds `speed` below `kFullForce` adds `kForcePerTap` and calls `Haptic("medium")`. The push-back branch moves both teams and the board by `-n * dt` and does nothing else the player could feel. A fall sets `isKinematic` to false on the body, lowers a count and returns unless it is the last of its team. So the two things that decide the contest, lost ground and lost contestants, are left to the eye.

The feedback has to separate three events: a tap, ground being lost, and a fall. `LocalGamebase` documents "selection" and "warning" as haptic names, and this code already uses "medium", so I stay with those three instead of guessing at others. "medium" stays with the tap. "selection", which I take to be the lightest, becomes the pulse for lost ground. "warning" goes to a fall in the player's own team, and a fallen opponent gets "selection".

Sharing "selection" between the pulse and a fallen opponent is acceptable because the two belong to opposite ends of the platform. Opponents go over their edge when the line is far forward, while the pulse needs the line to be close to the player's edge. Using "warning" for both the pulse and an own fall would be worse, because own falls come exactly when the pulses run, and the player could not tell one from the other. Four named constants side by side make that choice readable, so the literal in the tap branch becomes `kTapHaptic` with the same value.

For the pulse I need a measure of how much ground is left. The manager already holds what is required: `_triggersCollider` lists the zones beyond the platform's edges, and `wall` is the board that moves with the teams. The board's place between the outermost zones, as a share from 0 to 1, says how the contest stands. The share is 0 at the zone behind the player's team and 1 at the zone behind the opponents.

An alternative is the distance in world units from the rearmost contestant to the zone behind it. That needs a threshold that fits the size of the platform and the depth of the trigger, and neither is known here. A share needs neither, and it does not jump when the rearmost contestant falls and another takes that place. It does assume that the board starts roughly in the middle between the zones, which is probably so for a fair contest but should be checked in the scene.

The direction matters. `normalDirection` is the sign along world x in which the player's push moves the line, so with 1 the player's edge is at the lower x, and with -1 it is at the higher x. `GroundLeft` therefore returns the share measured from the lower zone for a positive direction and one minus that share otherwise. The order of the zones in the list plays no part, since the function takes the smallest and the largest x.

Some scenes or fixtures may give nothing to measure. Without a board, `GroundLeft` returns an empty optional. With no zone, `low` keeps the largest float and `high` the lowest, and with a single zone the two are equal. Both cases fail the `low < high` test and also give an empty optional. The push-back then runs as it does today, silently. I do not report this as a fault, because the movement itself treats the board as optional by testing `wall.Get()`.

The pulses start when less than `kPulseBelow`, 0.4 of the ground, is left, so a contest swaying around the middle stays quiet. From there the gap between pulses falls linearly from one second to a quarter of a second at the zone itself. In play the gap probably does not quite reach a quarter, because the player's team stands between the board and its own edge and has fallen before the board gets that far. That is harmless, since the quickening is what the player reads.

Take zones at x -10 and 10 with `normalDirection` 1. When the opponents have pushed the board to -4, the share is 6 / 20 = 0.3 and the gap is 0.25 + 0.75 × 0.75 = 0.8125 seconds. At -8 the share is 0.1 and the gap is 0.4375 seconds. At 0 the share is 0.5 and there is no pulse. Under the present code all three positions are equally silent. With `normalDirection` -1, a board at 4 gives the same 0.3 and the same 0.8125 seconds.

Spacing the pulses needs a memory of the last one, and I do not want another field on the manager for that. The cool-down form of `Haptic` is meant for callers that ask on every frame: it does nothing while an earlier cool-down call closed the shared gate less than `coolDown` seconds ago. Passing the current gap on each push-back frame is therefore enough, and a gap that has become shorter applies at once. I ask after the board has moved, so the pulse reflects where the line stands at the end of the frame.

I put the call only in the push-back branch. While the player still has force the line moves forward, and a pulse there would mix with the taps and punish a player who is recovering. Stopping the pulses as soon as a tap brings the force back is useful feedback in itself.

For falls, the condition `gameEnded || --standing > 0` has to be split, because its two halves now mean different things. After the end a fall still only drops the body, and the count must remain untouched, so `gameEnded` returns first, before the decrement, just as the short-circuit does now. Then the decrement decides: if the side still has someone standing, the fall is felt and the function returns. With three members the counts 2 and 1 give a haptic, and 0 goes on to the `Log` call and the end, exactly as before.

The deciding fall gets no haptic of its own here. The result is reported straight after it, and a second effect in the same moment would only blur that. For the other falls I use the plain form of `Haptic`, not the cool-down form, since a pulse that ran a moment earlier would otherwise swallow the more important signal. For example, the first of three of the player's contestants to fall now gives "warning" and leaves `standing` at 2, where today it leaves the same 2 and gives nothing.

A test should pin the boundaries. With the board in the middle, push-back frames give no pulse; with it at 0.3 of the ground, a pulse comes and the next one waits for the gap. The same should hold mirrored for `normalDirection` -1, and a scene with one zone should stay silent without failing. For falls, two of three own contestants give "warning" once each, an opponent gives "selection", and a fall after the end gives nothing. Positions, counts and the reported result should be asserted alongside, since none of them may change.

@@ -3,10 +3,15 @@
  * without one drain it, and once it is spent the line moves back. The zones report bodies to
  * CheckSide, which counts down the side they belong to and calls EndGame when a side is empty.
  * Taps have no force until StartGame has run, and gameEnded stops the movement.
+ *
+ * Haptics follow the contest: a tap that adds force, the pulses while the opponents push the line
+ * close to the player's edge, and each fall that leaves its side standing.
  */
 #include "minigames/push_off/push_game_manager.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "flow/lose_reasons.h"
 #include "minigames/shared/push_game_trigger.h"
@@ -28,6 +33,48 @@
 constexpr float kFullForce = 1.0f;
 constexpr float kDrainPerSecond = 0.5f;
 constexpr const char* kDirection = "direction";
+
+// What the player feels. The pulse and a fallen opponent may share a name, because they belong to
+// opposite ends of the platform; an own fall comes among the pulses and needs one of its own.
+constexpr const char* kTapHaptic = "medium";
+constexpr const char* kLosingGroundHaptic = "selection";
+constexpr const char* kOwnFellHaptic = "warning";
+constexpr const char* kOpponentFellHaptic = "selection";
+
+// The pulses start when less than this share of the ground is left to the player's team. The gap
+// between two of them then shrinks from the far value to the near one, which belongs to the edge.
+constexpr float kPulseBelow = 0.4f;
+constexpr float kPulseGapFar = 1.0f;
+constexpr float kPulseGapNear = 0.25f;
+
+// The share of the ground between the outermost zones that lies behind the board on the player's
+// side: 0 at the player's own edge, 1 at the opponents'. A share needs no knowledge of the
+// platform's size. Empty without a board or without two zones apart along x.
+std::optional<float> GroundLeft(const std::vector<Ref<PushGameTrigger>>& zones,
+                                const SceneObject* board, int direction) {
+  if (!board) return std::nullopt;
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (const Ref<PushGameTrigger>& zone : zones) {
+    if (const PushGameTrigger* z = zone.Get()) {
+      const float x = z->GetTransform().Position().x;
+      low = std::min(low, x);
+      high = std::max(high, x);
+    }
+  }
+  // Also false when no zone was found, since the limits are then still crossed.
+  if (!(low < high)) return std::nullopt;
+  const float share =
+      std::clamp((board->GetTransform().Position().x - low) / (high - low), 0.0f, 1.0f);
+  // The player pushes along `direction`, so the own edge is the one on the other side.
+  return direction > 0 ? share : 1.0f - share;
+}
+
+// Seconds between two pulses with `groundLeft` of the ground left; empty while that is enough.
+std::optional<float> PulseGap(float groundLeft) {
+  if (groundLeft >= kPulseBelow) return std::nullopt;
+  return kPulseGapNear + (kPulseGapFar - kPulseGapNear) * (groundLeft / kPulseBelow);
+}
 }  // namespace
 
 void PushGameManager::OnCreate() {
@@ -69,7 +116,7 @@
     // The next tap then adds nothing and moves the line at the plain speed of 1.
     if (speed < kFullForce) {
       speed += kForcePerTap;
-      Haptic("medium");
+      Haptic(kTapHaptic);
       if (fill) fill->fillAmount = speed;
       v = speed * n;
     }
@@ -101,6 +148,12 @@
     for (const Ref<SceneObject>& member : *side)
       if (SceneObject* m = member.Get()) MoveX(*m, -n * dt);
   if (SceneObject* board = wall.Get()) MoveX(*board, -n * dt);
+
+  // Measured after the move, so the pulse tells where the line stands now. This asks on every
+  // frame of the push back; the cool-down form spaces the pulses, and a gap that has become
+  // shorter counts at once.
+  if (const auto ground = GroundLeft(_triggersCollider, wall.Get(), normalDirection))
+    if (const auto gap = PulseGap(*ground)) Haptic(kLosingGroundHaptic, *gap);
 }
 
 void PushGameManager::MoveLine(float v, float dt) {
@@ -125,10 +178,16 @@
                           const char* line, bool opponents) {
     if (std::find(team.begin(), team.end(), &go) == team.end()) return;
     if (auto* body = go.Get<Rigidbody>()) body->isKinematic = false;
-    // With three members the count runs 2, 1, 0, and only the third fall gets past this line.
     // After the end the count is no longer touched, so the side that still stands keeps a count
     // above zero for EndGame to tell them apart.
-    if (gameEnded || --standing > 0) return;
+    if (gameEnded) return;
+    // With three members the count runs 2, 1, 0, and only the third fall gets past this block.
+    // That one has no haptic here, because the result follows it at once.
+    if (--standing > 0) {
+      // Not the cool-down form: a pulse just before must not swallow the fall.
+      Haptic(opponents ? kOpponentFellHaptic : kOwnFellHaptic);
+      return;
+    }
     Log(line);
     gameEnded = true;
     won = opponents;
